When the system refuses a look at the followed file for a moment, because no descriptor is free, reading is not permitted or a read fails, the reader takes that for a missing or replaced file. It forgets its position, and a later look hands out every old line again, so old mouse actions would run twice. Passing over the present content has the same weakness. After such a refusal, reading should go on where it stopped, and content meant to be passed over should stay passed over. Bytes known to be waiting should still be reported as waiting.

The reader's promise is that each appended line is handed out once, and that promise rests on `position_`, `tail_` and the splitter. `start_over` throws all of that away, which is right when the path leads to another file or to none. The trouble is that `take()` also gets there when the system merely fails to answer, and then the next successful look reads the file from its first byte.

There are two ways into this in `take()`. The first is the open: any negative `fd` makes `now` empty, and an empty `now` leads to `start_over(std::nullopt)`. ENOENT and EMFILE are therefore treated alike, although the first says the file is gone and the second says only that this process has run out of descriptors. The second way is the tail comparison: `holds_at` returns false for `n <= 0`, so an EIO from `pread` looks the same as a file that ends too early, and `same_file` passes that on as "another file".

Take a file of 200 bytes that has been read to its end, so `position_` is 200. One look fails with EMFILE. Under the present lines the position is forgotten, and the following look finds no identity to match, starts over and hands out all 200 bytes' worth of lines again. Under the new lines the failed look returns no lines and changes nothing. The following look compares the tail, finds it where it was, and returns only what was appended after byte 200.

`skip_present()` has its own version of the problem. For the same 200 bytes it sets `position_` to 136 and relies on `read_on` to carry it to 200. If that read fails, `read_on` probably leaves the position at 136, with an empty tail, since it is meant to retry the same bytes later. The next `take()` would then deliver the last 64 bytes, which were supposed to be passed over, and they may well begin in the middle of a line. If the open itself fails, nothing is recorded and the whole old content comes out later. The guide screen calls `skip_present()` on its mouse lines, so what comes out there would be stale mouse actions.

So the outcome of a look needs three values instead of two: a regular file, nothing usable, or not known. I put that into a small `Look` class that opens the path, asks for its status and keeps a `refused()` flag. It also closes the descriptor in its destructor. That part is not decoration, because `take()` gains two more early returns, and repeating `::close(fd)` before each of them is exactly how a descriptor leak gets in, which would then cause the very EMFILE this is about.

I have to choose which errors count as refusals. `leaves_unknown` lists EACCES, EINTR, EIO, EMFILE, ENFILE and ENOMEM, none of which says that the file is gone. Everything else, ENOENT above all, keeps its present meaning, so a missing file is still forgotten and the file that comes next is new. I prefer naming the refusals over naming the "gone" errors, because an errno I have not thought of then behaves as it does today. EACCES belongs on the list: a file whose permissions are withdrawn and given back is still the same file, and if a different one appears, the identity and tail checks still catch it at the next look that succeeds.

For `take()` a refused look simply returns. For `skip_present()` that is not enough, because it has to know how much to pass over. `::stat` on the path needs neither a free descriptor nor permission to read the file, so `Look` falls back to it when the open or `fstat` is refused. With that, `skip_present()` still learns device, inode and size, and it can set `position_` to the full size even though it has read no bytes.

That leaves the tail empty with a non-zero position, which is a state worth checking. `match_at` with no bytes never enters its loop and returns `Match::yes`, so identity and size decide alone, as they already do before anything has been read. The cost is that a file emptied and rewritten in place to at least its old size would not be recognised as new until some bytes have been read for a tail. I accept that, because the alternative is to replay content that the caller has explicitly asked to pass over. The comment in `same_file` has to mention this second reason for an empty tail.

The comparison itself becomes `match_at`, with a `Match` of yes, no or unreadable. A negative `n` other than EINTR is unreadable, and zero still means that the file ends too soon. The awkward spot is `same_file`, a private member declared to return `bool`, and I want to leave the class declaration alone. I let it keep the `bool` and set errno explicitly: 0 when it is another file, EIO when the comparison could not be made. This is the same "errno tells" habit that `read_all` documents. Setting it on every path matters, because a leftover EINTR from a retried read could otherwise be mistaken for a failure.

I considered having `same_file` simply return true when the tail cannot be read. That would be shorter, but it is wrong: if the following read did succeed on a replaced file, the unfinished line of the old file would be joined to bytes of the new one. Stopping the look without deciding anything is the only safe answer. A different identity or a size below `position_` still settles the matter without any read, so a genuine replacement is not delayed by an unreadable tail in those cases.

`more_waiting_` needs a decision as well. Today it is cleared before the open, so a failed open reports that nothing is waiting even if the previous look left bytes behind. I move the clearing below the refusal check, so the earlier answer stands when nothing new has been learnt. When the tail cannot be read, the size is known, so I set the flag from `position_ < now->size`, as the normal path does. A caller that looks again at once for as long as the flag is set would spin during a long refusal, so it still has to be checked that the guide screen paces its looks.

A test can provoke the open failure without special privileges by lowering the soft `RLIMIT_NOFILE` so that `open` gives EMFILE, and restoring it afterwards. One case should read a few lines, make a refused look, append a line and expect exactly that line. It should include an unfinished line held across the refusal, which must come out whole once it is completed. Another should call `skip_present()` under the lowered limit, then restore it, append, and expect only the appended line.

The existing behaviour deserves the same attention: a removed file followed by a new one must still be read from its start, and so must a shortened one. A failing `pread` on a regular file is hard to produce on demand, so the `Match::unreadable` branch will probably rest on review rather than on a test. That is one more reason to keep it to a plain early return that touches only `more_waiting_`.

@@ -3,7 +3,8 @@
  * the path anew, checks that it still leads to the same file, reads on from the position and feeds
  * the new bytes to the splitter, which holds an unfinished line until a later look completes it.
  * When the check fails, position, tail and splitter are reset together, so no half line of the old
- * file is joined to the new one.
+ * file is joined to the new one. A look that the system refuses (no descriptor free, a read error)
+ * tells nothing about the file, so it resets nothing and the next look goes on from there.
  */
 #include "platform/sim/appended_lines.h"
 
@@ -20,19 +21,18 @@
 
 namespace {
 
-// The followed file as fstat tells it; none when `fd` is not a regular file.
+// The followed file, a regular one, as its status tells it.
 struct FollowedFile {
     std::uintmax_t device;
     std::uintmax_t inode;
     std::uintmax_t size;
 };
 
-std::optional<FollowedFile> followed_file(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FollowedFile{static_cast<std::uintmax_t>(st.st_dev),
-                        static_cast<std::uintmax_t>(st.st_ino),
-                        static_cast<std::uintmax_t>(st.st_size)};
+// Whether an error of open or fstat leaves it unknown what is at the path: the file read so far
+// may still be there.
+bool leaves_unknown(int error) {
+    return error == EACCES || error == EINTR || error == EIO || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
 }
 
 // Non-blocking: a pipe put in the file's place must not hold the reader.
@@ -40,19 +40,55 @@
     return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Whether the file holds `bytes` at `offset`.
-bool holds_at(int fd, const std::string& bytes, std::uintmax_t offset) {
+// One look at the path. The file opened there is closed again when the look ends.
+class Look {
+  public:
+    explicit Look(const std::filesystem::path& path) : fd_(open_followed(path)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            refused_ = leaves_unknown(errno);
+            // Asking the path needs no descriptor, nor permission to read the file.
+            if (!refused_ || ::stat(path.c_str(), &st) != 0) return;
+        }
+        if (S_ISREG(st.st_mode))
+            file_ = FollowedFile{static_cast<std::uintmax_t>(st.st_dev),
+                                 static_cast<std::uintmax_t>(st.st_ino),
+                                 static_cast<std::uintmax_t>(st.st_size)};
+    }
+    ~Look() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    int fd() const { return fd_; }
+    // The system did not let the file be opened or examined: it cannot be read in this look.
+    bool refused() const { return refused_; }
+    // None when there is no regular file, or when a refused look could not tell.
+    const std::optional<FollowedFile>& file() const { return file_; }
+
+  private:
+    int fd_;
+    bool refused_ = false;
+    std::optional<FollowedFile> file_;
+};
+
+enum class Match { yes, no, unreadable };
+
+// Whether the file holds `bytes` at `offset`; unreadable when a read failed before that was known.
+Match match_at(int fd, const std::string& bytes, std::uintmax_t offset) {
     std::string found(bytes.size(), '\0');
     std::size_t got = 0;
     while (got < found.size()) {
         ssize_t n =
             ::pread(fd, found.data() + got, found.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        // The file ends before all the bytes were found, or cannot be read: no match.
-        if (n <= 0) return false;
+        if (n < 0) return Match::unreadable;
+        // The file ends before all the bytes were found: no match.
+        if (n == 0) return Match::no;
         got += static_cast<std::size_t>(n);
     }
-    return found == bytes;
+    return found == bytes ? Match::yes : Match::no;
 }
 
 }  // namespace
@@ -65,10 +101,14 @@
 }
 
 bool AppendedLines::same_file(int fd, const Identity& identity, std::uintmax_t size) const {
-    // With nothing read yet the tail is empty and matches anything, so identity and size decide
-    // alone.
-    return identity_ == identity && size >= position_ &&
-           holds_at(fd, tail_, position_ - tail_.size());
+    // With nothing read yet, or when skip_present() could not read, the tail is empty and matches
+    // anything, so identity and size decide alone.
+    Match match = Match::no;
+    if (identity_ == identity && size >= position_)
+        match = match_at(fd, tail_, position_ - tail_.size());
+    // For take(): 0 when this is another file, an error when the two could not be compared.
+    errno = match == Match::unreadable ? EIO : 0;
+    return match == Match::yes;
 }
 
 std::string AppendedLines::read_on(int fd, std::uintmax_t size) {
@@ -87,33 +127,42 @@
 }
 
 void AppendedLines::skip_present() {
-    const int fd = open_followed(file_);
-    auto present = fd >= 0 ? followed_file(fd) : std::nullopt;
+    const Look look(file_);
+    const auto& present = look.file();
     start_over(present ? std::optional(Identity{present->device, present->inode}) : std::nullopt);
     if (present && present->size > 0) {
         // A file of 200 bytes is read from 136, which brings position_ to 200; the bytes go into
         // the tail but not to the splitter, so no line comes of them.
         position_ = present->size - std::min<std::uintmax_t>(present->size, kTailKept);
-        read_on(fd, present->size);  // the last bytes, to know the file again
+        // The last bytes, to know the file again.
+        if (!look.refused()) read_on(look.fd(), present->size);
+        // When they could not be read they are passed over all the same, with no tail to compare.
+        if (tail_.empty()) position_ = present->size;
     }
-    if (fd >= 0) ::close(fd);
     more_waiting_ = false;
 }
 
 std::vector<AppendedLines::Line> AppendedLines::take() {
     std::vector<Line> lines;
+    const Look look(file_);
+    // Nothing was learnt about the file, so all stays as it was, more_waiting_ too.
+    if (look.refused()) return lines;
     more_waiting_ = false;
-    const int fd = open_followed(file_);
-    auto now = fd >= 0 ? followed_file(fd) : std::nullopt;
+    const auto& now = look.file();
     if (!now) {
-        if (fd >= 0) ::close(fd);
         start_over(std::nullopt);
         return lines;
     }
     const Identity identity{now->device, now->inode};
-    if (!same_file(fd, identity, now->size)) start_over(identity);
-    std::string bytes = read_on(fd, now->size);
-    ::close(fd);
+    if (!same_file(look.fd(), identity, now->size)) {
+        if (errno != 0) {
+            // The tail could not be read: the next look compares it again.
+            more_waiting_ = position_ < now->size;
+            return lines;
+        }
+        start_over(identity);
+    }
+    std::string bytes = read_on(look.fd(), now->size);
     bytes_read_ += bytes.size();
     more_waiting_ = position_ < now->size;
     splitter_.feed(bytes, lines);
